The Copy button in the comparison window always puts the whole list on the clipboard, even when the user has selected a few lines. Someone who wants to pass on two or three differences has to paste everything and trim it by hand.

Copy should take just the selected lines, each one complete even if only part of it is selected, and the whole list when nothing is selected. It should be clear in the list which lines were copied. Selecting should also work from the keyboard, where arrow keys may then move a caret. Save must keep writing the whole list.

The handler connected to `copy` calls `m_list->toPlainText()`, appends a newline and hands the result to the clipboard. It never looks at the text cursor, so a selection in the list has no influence on what the button does. `SaveTo` builds its text in the same way, and for a file that is right: a saved comparison should be a full record.

The box does allow a selection. `setReadOnly(true)` on a `QPlainTextEdit` still leaves the text selectable by mouse, and the widget's own copy key takes exactly the selected characters. That is not a good substitute for the button, because each line describes one field, and a drag that starts a few characters late loses the beginning of the line. What is useful to paste elsewhere is a set of complete lines, so I want the button to work in lines and leave the widget's own key as it is.

The core is therefore widening a selection to line boundaries. Every line is one text block, since wrapping is off and the text is set as plain text. I can find the blocks at `selectionStart()` and `selectionEnd()` and build a cursor that runs from the start of the first block to the end of the last. The last block's `length()` counts its separator, so the end position is `position() + length() - 1`.

One boundary needs care. Dragging down to the beginning of the next line, or pressing Shift+Down from a line start, leaves the end of the selection at position 0 of a line of which nothing is highlighted. Taking that line as well would surprise the user, so when the last block starts exactly at the selection's end and is not also the first block, I step back one block. A non-empty selection always ends after it starts, so a previous block exists in that case.

Take a list of three lines, `one`, `two` and `three`, which start at positions 0, 4 and 8. With positions 5 to 8 selected, the present handler copies `one`, `two` and `three`, each followed by a newline. The new one finds that position 8 is the start of `three`, steps back, and copies `two` and a newline. With positions 1 to 6 selected, both ends lie inside a line, so `one` and `two` are copied whole. With no selection, both versions copy all three lines with the final newline.

I considered splitting `toPlainText()` on newlines and picking entries by block number, but the cursor already knows the text it covers. `selection().toPlainText()` returns it with ordinary newlines, whereas `selectedText()` would put paragraph separators between the lines. It also converts characters in the same way as the whole-list path, so a copied line reads the same either way.

Widening happens silently unless the list shows it, and I have no suitable caption for a message. Putting the widened cursor back into the list is enough: the highlight then covers exactly what went to the clipboard, and a second click on Copy gives the same lines. `setTextCursor` also scrolls to the cursor's position, and with wrapping off, a cursor at the end of a long line could push the view to the right. I set the anchor at the end and the position at the start instead, so the view goes to the beginning of the first copied line. After selecting a very long list this may scroll back to its top, which I accept.

The highlight also has to stay easy to see once the button has the focus. The text control paints its selection with the inactive colour group when it lacks focus, and some styles make that group very pale. Since the selection now decides what Copy does, I give the list's inactive highlight the active colours, for both the background and the text. Only those two roles are set, so the rest of the palette still comes from the application.

Keyboard users need a way to select a stretch of lines too, and the read-only setting provides only mouse selection. Adding `Qt::TextSelectableByKeyboard` solves that without making the text editable. The flags must be set after `setReadOnly`, because that call resets them. The visible cost is that arrow keys move a caret rather than scroll directly. Enter should still reach the dialog and its default button, because a box that cannot be edited ignores that key, but this is worth checking by hand.

`SaveTo` keeps its behaviour. It is declared as writing the list as text, and quietly saving a part because a line happened to be highlighted would leave an incomplete file behind. I only state there that the selection does not matter. The main window opens this dialog through `ShowComparison`, and neither that call nor the dialog's interface has to change. The description at the top says that Copy and `SaveTo` take the same text, so it has to be corrected.

A test can reach the box through `List()`, set a cursor and click Copy. It should pin down four cases: no selection gives the whole list, a selection inside one line gives that line, a selection across two lines gives both, and one ending at the start of a line leaves that line out. It should also check that the list's selection afterwards matches the copied lines, and that `SaveTo` writes the whole list while a selection is active.

@@ -1,7 +1,8 @@
 /*
  * Shows comparison lines in a read-only, unwrapped, fixed-width text box with Copy, Save and Close
- * buttons. The lines are joined with newlines once, at construction. Copy and SaveTo both take the
- * box's current text and add a final newline. Save asks for a file, suggesting comparison.txt, and
+ * buttons. The lines are joined with newlines once, at construction. Copy takes the lines the
+ * selection touches, or the box's whole text when nothing is selected; SaveTo always takes
+ * the whole text. Both add a final newline. Save asks for a file, suggesting comparison.txt, and
  * writes it atomically, telling the user on failure. ShowComparison shows a message instead of the
  * dialog when there are no lines.
  */
@@ -23,11 +24,50 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace qrv {
+
+namespace {
+
+// The selection widened to the whole of every line it touches.
+QTextCursor WholeLines(const QTextCursor& selection)
+{
+    const QTextDocument* document = selection.document();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    QTextBlock last = document->findBlock(selection.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last != first && last.position() == selection.selectionEnd())
+        last = last.previous();
+    QTextCursor lines = selection;
+    // The cursor goes to the start, the anchor to the end: the list scrolls to its cursor, and the
+    // end of a long line would push the view to the right.
+    lines.setPosition(last.position() + last.length() - 1);
+    lines.setPosition(first.position(), QTextCursor::KeepAnchor);
+    return lines;
+}
+
+// Copies the selected lines, or the whole list when nothing is selected.
+void CopyLines(QPlainTextEdit& list)
+{
+    QString text = list.toPlainText();
+    if (list.textCursor().hasSelection()) {
+        const QTextCursor lines = WholeLines(list.textCursor());
+        text = lines.selection().toPlainText();
+        // The list then highlights exactly what was copied.
+        list.setTextCursor(lines);
+    }
+    QApplication::clipboard()->setText(text + QLatin1Char('\n'));
+}
+
+} // namespace
 
 CDlgCompareResult::CDlgCompareResult(const CSettings& settings, const std::vector<std::string>& lines, QWidget* parent)
     : QDialog(parent), m_settings(settings)
@@ -40,6 +80,13 @@
     intro->setWordWrap(true);
     m_list = new QPlainTextEdit(this);
     m_list->setReadOnly(true);
+    // Read-only text can be selected by mouse only; this must follow setReadOnly, which resets it.
+    m_list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Copy acts on the selection, so it stays as plain to see when a button has the focus.
+    QPalette colors = m_list->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_list->setPalette(colors);
     // No wrapping keeps each line whole on one row, so lines stay aligned in the fixed font.
     m_list->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -64,8 +111,7 @@
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(640, 400);
-    connect(copy, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(m_list->toPlainText() + QLatin1Char('\n')); });
+    connect(copy, &QPushButton::clicked, this, [this] { CopyLines(*m_list); });
     connect(save, &QPushButton::clicked, this, [this] {
         const QString path =
             QFileDialog::getSaveFileName(this, Q(CaptionOf(m_settings.GetText(caption::kSaveButton))),
@@ -79,6 +125,7 @@
 
 bool CDlgCompareResult::SaveTo(const QString& path)
 {
+    // The file is the full record of the comparison, so it holds every line whatever is selected.
     // SavedOrSaid gets the path as the user gave it, so a failed write is reported in those terms.
     return SavedOrSaid(this, m_settings, S(path),
                        WriteFileAtomically(FromUtf8Path(S(path)), S(m_list->toPlainText() + QLatin1Char('\n'))));
